A fuzz run's machine kind, memory size, DOS version and the presence of COMMAND.COM all follow from the seed, which also fills the drives. A maintainer therefore can't replay one seed's files on another machine to see whether a failure depends on it. Let an environment variable, PLIX_FUZZ_SETUP, pin any of the four, for example `kind=z100,kb=96,dos=2,shell=no`. Whatever it leaves out stays as the seed picks it, and an entry that isn't understood must stop the run. The session's description should also say when COMMAND.COM is absent.

The constructor of Session derives the whole set-up from one number. `kinds[seed % 4]` gives the machine, and three draws from `rng_` decide on COMMAND.COM, on little memory and on DOS 2. The same seed also goes into `world_(seed)`, which fills the drives. So the set-up and the files are tied together, and I can't change one while keeping the other.

That matters most once a failure is found. The first question is usually whether it needs the Z-100, the small memory or the missing shell. Trying another seed with the right remainder answers nothing, because the files differ as well. The driver can feed a recorded list of actions to a session instead of asking it to choose, so the missing piece is a way to hold the seed and the actions and vary only the machine.

I want the pin to come from outside the class, because the constructor takes only a seed and its signature belongs to the header. An environment variable fits here, since the constructor already uses the process environment for `XDG_STATE_HOME`. The emulated program gets its own list in `options_.environment`, so PLIX_FUZZ_SETUP is not passed to it through that list.

One variable with a comma-separated list seems better to me than four variables. It can be copied as a single word next to the seed, and there is only one place to look when a run behaves unexpectedly. Each entry is a name and a value: `kind` takes the names that Describe() prints, `kb` a number, `dos` 2 or 3, and `shell` yes or no. If an entry is given twice, the later one wins.

The generator needs care. The same `rng_` goes on to serve the run after the set-up, so skipping a draw for a pinned value would shift every later number. I therefore make the same draws whether or not something is pinned. `std::optional::value_or` helps, because its argument is evaluated even when the optional holds a value, so `setup.shell.value_or(rng_() % 8 != 0)` always consumes its number. For the memory size I let the seed's choice happen first and overwrite it afterwards, which also keeps the second draw that only a low-memory run makes.

Take seed 5. Today 5 % 4 is 1, and `kinds[1]` is IbmEga, with no way to get anything else for that seed. With `kind=z100` the session runs on Z100, `world_` is still built from 5, and the three other decisions come from the same draws as before. With the variable unset or empty, every optional is empty and seed 5 gives IbmEga again.

A second example fixes everything: `kind=ibm-mono,kb=640,dos=3,shell=no`. Under the present code a seed divisible by 4 can't be ibm-mono at all, because `kinds[0]` is IbmColor. With the variable, every seed gives the description "ibm-mono, 640 KB, DOS 3, no COMMAND.COM". The default major version in the machine options is 3, so `dos=3` only has to keep the DOS 2 branch from being taken. That branch also appends the `PLIX=C:\PLIX` string, and `dos=2` takes it whole, so a pinned DOS 2 run looks like one that the seed picked.

Describe() has a gap that this need exposes. It prints the kind, the memory and the DOS version, but not whether the run has COMMAND.COM, though one run in eight has none. Somebody who wants to pin a set-up seen earlier would miss that part. I add ", no COMMAND.COM" only for those runs, so the text for the other seven in eight stays as it is. The test is whether `options_.environment` holds a COMSPEC string, because the constructor sets that variable together with the file. It says how the run was set up, not whether a host change has removed the file since.

The kind names now serve two directions, printing and reading, so they move from Describe() to a table that both use. Its order must follow MachineKind, which is mono, color, ega, z100, and differs from the order of `kinds`. Keeping a second list for the parser would invite exactly that mix-up.

A wrong entry has to fail loudly. If `kind=z10` were passed over, the run would go ahead on the seed's machine and the conclusion drawn from it would be wrong. So the parser throws std::invalid_argument with the offending entry in its text. `kb` must be a whole number from 48 to 640: 48 is the least that the seed itself ever gives, and 640 is the default. Thus `kb=96k`, `kb=32` and a bare `kb` are all refused, while a trailing comma is harmless. By the time the body of the constructor runs, `world_` exists, so its folders are removed only if the exception is caught or the stack is otherwise unwound. Whether the driver catches it still has to be checked.

There is a limit to what a pin can promise. The generator starts a run in the same state, but actions that are chosen from the screen will probably diverge once another machine shows something else. Comparing machines is therefore best done with recorded actions. A missing COMMAND.COM also changes the files by that one entry, which is the purpose of `shell=no`.

A test should pin down three things through Describe(). Without the variable, a few seeds must give the kind that `seed % 4` selects. With all four entries set, different seeds must give the same fixed text, including the COMMAND.COM ending. Finally, an unknown name, an unknown kind and a memory size of 47 or 641 must each throw, while 48 and 640 are accepted.

@@ -5,13 +5,21 @@
  * and CheckAfterKeys() compares the world's changes with that grant. The grant builds up in grant_
  * over several keys and is dropped once the program waits for a command again. A change made on
  * the host's side skips the checks and ends in world_.Settle().
+ *
+ * The seed picks the machine as well as the files. The environment variable PLIX_FUZZ_SETUP pins
+ * parts of the machine, so that one seed can be tried on several; ReadSetup() has its form.
  */
 #include "fuzz/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "filemgr/main.h"
 #include "dos/dos_names.h"
@@ -26,6 +34,8 @@
 // The longest a key may keep the program busy in virtual time: the longest wait a command
 // makes of its own is a three-second pause, a printer is given up after a few seconds.
 constexpr double kSecondsPerKey = 30;
+// The memory a run may have: the least that a seed gives, and the default of the options.
+constexpr std::uint32_t kLeastKB = 48, kMostKB = 640;
 // HostChange() draws operation numbers below this and Apply() reduces a.op by it before the cast,
 // so the largest value cast is 12.
 constexpr int kOperations = 13;  // DosFiles::Operation
@@ -62,6 +72,50 @@
 // The mark counts anywhere in the path, in a folder's name as well as in the file's.
 bool Temporary(const std::string& path) { return path.find(".plix-tmp-") != std::string::npos; }
 
+// Indexed by the value of MachineKind, whose order is not that of the kinds array in the
+// constructor.
+constexpr const char* kKindNames[] = {"ibm-mono", "ibm-color", "ibm-ega", "z100"};
+
+// What PLIX_FUZZ_SETUP pins; an empty member is left to the seed.
+struct Setup {
+  std::optional<platform::MachineKind> kind;
+  std::optional<std::uint32_t> kilobytes;
+  std::optional<bool> dos2, shell;
+};
+
+// Reads a list such as "kind=z100,kb=96,dos=2,shell=no"; null or empty pins nothing. An entry it
+// does not understand throws, since a run that only seems pinned would mislead.
+Setup ReadSetup(const char* text) {
+  Setup setup;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view value = entry.substr(std::min(name.size() + 1, entry.size()));
+    bool known = false;
+    if (name == "kind") {
+      const auto at = std::find(std::begin(kKindNames), std::end(kKindNames), value);
+      known = at != std::end(kKindNames);
+      if (known) setup.kind = static_cast<platform::MachineKind>(at - std::begin(kKindNames));
+    } else if (name == "kb") {
+      std::uint32_t kb = 0;
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, kb);
+      known = read.ec == std::errc{} && read.ptr == end && kb >= kLeastKB && kb <= kMostKB;
+      setup.kilobytes = kb;
+    } else if (name == "dos") {
+      known = value == "2" || value == "3";
+      setup.dos2 = value == "2";
+    } else if (name == "shell") {
+      known = value == "yes" || value == "no";
+      setup.shell = value == "yes";
+    }
+    if (!known) throw std::invalid_argument("PLIX_FUZZ_SETUP: cannot use \"" + std::string(entry) + "\"");
+  }
+  return setup;
+}
+
 }  // namespace
 
 // The world takes the plain seed and the session a scrambled one, so the two generators don't run
@@ -70,22 +124,26 @@
 Session::Session(std::uint64_t seed) : seed_(seed), rng_(seed * 0x9E3779B97F4A7C15ULL + 1), world_(seed) {
   const platform::MachineKind kinds[] = {platform::MachineKind::IbmColor, platform::MachineKind::IbmEga,
                                          platform::MachineKind::IbmMono, platform::MachineKind::Z100};
-  // The seed itself picks the machine, so four seeds in a row cover all four kinds: 4 gives
-  // IbmColor, 7 gives Z100.
-  options_.kind = kinds[seed % 4];
+  const Setup setup = ReadSetup(std::getenv("PLIX_FUZZ_SETUP"));
+  // Unless pinned, the seed itself picks the machine, so four seeds in a row cover all four kinds:
+  // 4 gives IbmColor, 7 gives Z100.
+  options_.kind = setup.kind.value_or(kinds[seed % 4]);
   options_.drives = world_.Drives();
   options_.child = platform::TestMachineOptions::Child::Pretend;
   // Recovery files that find no place beside their file go to the world's state folder.
   setenv("XDG_STATE_HOME", world_.Host("state").c_str(), 1);
+  // The draws below are made even for what is pinned (value_or always evaluates its argument), so
+  // that the generator goes on with the same numbers.
   // One run in eight has neither COMMAND.COM nor the variables that point to it.
-  if (rng_() % 8 != 0) {
+  if (setup.shell.value_or(rng_() % 8 != 0)) {
     world_.AddFile("c/command.com", 100);
     options_.environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"};
   }
   // One run in ten gets little memory, from 48 to 147 KB; the others keep the default of the
   // options.
-  if (rng_() % 10 == 0) options_.conventionalKB = 48 + static_cast<std::uint32_t>(rng_() % 100);
-  if (rng_() % 10 == 0) {
+  if (rng_() % 10 == 0) options_.conventionalKB = kLeastKB + static_cast<std::uint32_t>(rng_() % 100);
+  if (setup.kilobytes) options_.conventionalKB = *setup.kilobytes;
+  if (setup.dos2.value_or(rng_() % 10 == 0)) {
     options_.dosMajor = 2;
     // Appended, so it must stay behind the assignment to environment above, which would drop it.
     options_.environment.push_back("PLIX=C:\\PLIX");
@@ -95,11 +153,11 @@
 }
 
 std::string Session::Describe() const {
-  // Indexed by the value of MachineKind, whose order is not that of the kinds array in the
-  // constructor.
-  const char* names[] = {"ibm-mono", "ibm-color", "ibm-ega", "z100"};
-  return std::string(names[static_cast<int>(options_.kind)]) + ", " + std::to_string(options_.conventionalKB) +
-         " KB, DOS " + std::to_string(options_.dosMajor);
+  // The constructor sets COMSPEC together with the file it names.
+  const bool shell = std::any_of(options_.environment.begin(), options_.environment.end(),
+                                 [](const std::string& variable) { return variable.starts_with("COMSPEC="); });
+  return std::string(kKindNames[static_cast<int>(options_.kind)]) + ", " + std::to_string(options_.conventionalKB) +
+         " KB, DOS " + std::to_string(options_.dosMajor) + (shell ? "" : ", no COMMAND.COM");
 }
 
 std::string Session::ScreenText() {
